The writing sheet shows a saved writing without the day it was written, although the record carries that date. Show the date beneath the writing, so a child or parent can place it in time. Without a date or a readable picture, no date should appear.

updateItem ends by placing m_writingSprite one margin to the right of the illustration and does nothing with record->date. PicInfo documents that field as the day a record was written, already in display form, so no formatting is needed. In the lesson, the record passed to scene is the course character itself. Its date is probably filled in when the row is prepared for saving, which still has to be checked.

I put the date in updateItem rather than in init, because it belongs to the record and updateItem can run again with another one. A label member would need a change to the class declaration, so the label gets a name and is found with getChildByName. Removing the previous label and making a new one keeps repeated calls simple: two dates never overlap, and a record without a date cannot inherit the last one.

The label takes its place from the writing's bounding box, once the sprite has been positioned. For a writing 900 wide with a margin of 82, the sprite stands at x = 1064. Today nothing is drawn beneath it for a date of "2024/5月3日". With the new code, that text is centred in a box 900 wide that also starts at x = 1064. If the layout unit is 1, the writing's bottom edge is at y = 268 and the line is 70 high, the label's y is 268 - 40 - 70 = 158. With an empty date, or a bounding box of width 0 because the picture could not be read, the function returns before making a label. The font is 60 layout units, which should leave room for a full date on one line.

A test should find the label by name and check its text and its x against the writing sprite. It should then call updateItem with a second dated record and expect a single label with the new text, and finally with an undated record and expect none. Calling prepareTexture straight away renders the text while the sheet is being built, rather than at its first draw.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr const char* kTitle = "练字薄";
+// updateItem finds the date of the writing shown before by this name.
+constexpr const char* kDateLabelName = "writingDate";
 
 struct ButtonPictures {
     const char* normal;
@@ -176,6 +178,22 @@
     // right of the illustration.
     m_writingSprite->setPosition(Vec2(int(m_writingSprite->getBoundingBox().size.width) + 2 * m_margin,
                                       m_elementFrame->getPositionY()));
+
+    // The day it was written, centred under the writing. The label is made anew for each record, so
+    // a record without a date, or without a picture to show, leaves none behind.
+    if (Node* previous = getChildByName(kDateLabelName)) previous->removeFromParent();
+    const Rect writing = m_writingSprite->getBoundingBox();
+    if (writing.size.width <= 0 || record->date.empty()) return;
+    const int fontSize = evenFloor(getLayoutUnit() * 60);
+    const int lineHeight = getHeightOfFont(kAppFont, fontSize);
+    Label* date = Label::createWithTTF(record->date, kAppFont, fontSize, Size(writing.size.width, lineHeight),
+                                       TextHAlignment::CENTER, TextVAlignment::CENTER);
+    date->setName(kDateLabelName);
+    date->setColor(Color3B(37, 101, 130));
+    date->setAnchorPoint(Vec2(0, 0));
+    date->setPosition(Vec2(writing.origin.x, int(writing.origin.y - getLayoutUnit() * 40 - lineHeight)));
+    addChild(date);
+    date->prepareTexture();
 }
 
 // The sound plays for whatever tag is passed; a tag outside the three does nothing more.
